The scripted port in the device-link fuzz target can lose track of an open port. Every open of the device's port yields the same handle, and closing it twice still counts, so a double close can cancel out a port left open. A close of a handle that is not open should fail the run, and the port should open exclusively, as the platform layer promises. Otherwise leaks go unnoticed.

The file promises that every port opened is closed again when an operation returns, but the bookkeeping behind that is only the counter `open`. `Open` increments it and returns `100 + Script().devicePort`, so all opens within one input share one handle value. `Close` compares its argument with that same value and decrements, without asking whether anything is open. The counter therefore holds opens minus closes, which is not the same as the number of ports still open.

Take a device on port 3. The link opens and gets 103, closes it, opens again and gets 103 once more, then a leftover owner closes its old 103. The counter goes 1, 0, 1, 0, although the second owner never closed its port. Likewise, open, close, close leaves the counter at -1, and one later open that is never closed brings it back to 0. With the new lines the first sequence hands out 101 and then 102, and the close of 101 aborts the run because the last handle given out is 102. In the second sequence the second close aborts because `open` is already 0.

The cure needs two things together. Each open has to give out a new handle, since a check for `open == 0` alone would still accept the stale 103 while a newer open is in force. And at most one handle may be open at a time, so that remembering the last one is enough. The second point is also what the platform layer specifies: `comsys::Open` opens the device exclusively and reports `EBUSY` when it is held. The script currently lets a second open succeed on top of the first, which a real line would refuse. I considered a set of open handles instead, but it would only serve nested opens that should not succeed in the first place.

A bad close has to stop the run rather than return false. Today a plain double close at least leaves -1 behind, so quietly refusing it would hide a fault that a comparison of the counter with zero can notice. This does change one answer: a handle value the script does not know gets false now, and will abort. That should be safe for the present link, because `TComPort` documents that a port that is not open refuses every operation without a system call, and that `OpenCom` closes a handle it still holds before opening. A nested open does not abort; it gets `EBUSY`, and the link has to cope with that as it would on a real system.

The counter keeps its name and meaning, so the checks after each operation should work as they are, which I still have to confirm. The handle lives in `TScript`, next to the counter. Existing inputs keep their layout, since nothing about how the bytes are read changes. What deserves pinning down is that ordinary connect and programming inputs still run through, and that a deliberately doubled close in the link stops at the close itself. The opening comment should state the stricter check too.

@@ -11,9 +11,12 @@
 // value, encoded here with the key the link last sent, so that a run does not depend on the link's
 // random key.
 //
+// The port opens exclusively, as on a real system: while a handle is open, a further open fails
+// with EBUSY. Every open gives out a new handle, so that a stale one is told from the current.
+//
 // Checked beyond the sanitizers: every port opened is closed again when an operation returns,
-// and a programming run that succeeds has sent exactly the image, filled with 0xFF, in data
-// frames with correct sums.
+// no handle is closed that is not open at that moment, and a programming run that succeeds has
+// sent exactly the image, filled with 0xFF, in data frames with correct sums.
 #include "DeviceLink.h"
 #include "Frames.h"
 #include "TimeLimits.h"
@@ -48,7 +51,8 @@
     std::string_view arrivals; // what is still to come
     std::deque<uint8_t> visible;
     bool hungUp = false;
-    int open = 0;                 // handles open
+    int open = 0;                 // handles open: 0 or 1, the port is exclusive
+    comsys::Handle handle = 100;  // the last one given out; every open gets the next
     std::vector<uint8_t> written; // since the link last looked at its input
     uint8_t key = 0;              // of the last key command (0x01) written
     std::vector<uint8_t> programmed;
@@ -107,15 +111,21 @@
         errno = ENOENT;
         return InvalidHandle;
     }
+    if (Script().open != 0) {
+        errno = EBUSY;
+        return InvalidHandle;
+    }
     ++Script().open;
     Script().visible.clear();
-    return 100 + Script().devicePort;
+    return ++Script().handle;
 }
 
 bool Close(Handle h) {
     Step();
-    if (h != 100 + Script().devicePort)
-        return false;
+    // A second close, or one of a stale handle while a newer one is open, would otherwise make up
+    // for a port that is never closed.
+    if (Script().open == 0 || h != Script().handle)
+        Fail("a port handle was closed that was not open");
     --Script().open;
     return true;
 }
